HEIF photos can describe their colours with an nclx box instead of an embedded ICC profile. Today such a description is dropped and the photo is treated as sRGB, even when it names Display P3 or BT.2020 primaries, so saturated colours come out too dull. When a photo names either of those primaries together with an ordinary standard-range transfer curve, please hand over its pixels with an ICC profile that describes that gamut. Pixel values must not change, embedded ICC profiles must be treated as they are now, and every other nclx description should still yield no profile.

The colour information of a decoded HEIF leaves this code in one field, `decoded.iccProfile`, which `iccProfile` fills from the image handle. That function asks libheif for the profile type and returns an empty vector unless the type is `prof` or `rICC`. An image whose colour is described by an nclx box therefore ends up with no profile, exactly like an image with no description at all.

The comment above the function justifies this by calling an nclx description "sRGB-like". That holds for BT.709 primaries, but nclx is a set of code points, and one of them names the primaries. Code 12 is Display P3 and code 9 is BT.2020, and neither is close to sRGB for saturated colours. The shortcut is right for the common file and wrong for a wide-gamut one.

The pixels cannot make up for it. The decode requests `heif_colorspace_RGB`, and as far as I know libheif then applies the matrix and the range of the file but leaves the primaries as they were. So the RGB values are still P3 or BT.2020 values. `ColorSpace` treats an empty profile as the named sRGB space, so the label is what is wrong, and the numbers are fine.

Take a P3 file with a pure red pixel, 255, 0, 0. Under the present lines the profile is empty, so that pixel is read as sRGB red, whose X in the D50 connection space is about 0.436. The red the file means has an X of 33759/65536, about 0.515. With the new lines the samples are still 255, 0, 0, but they come with a profile whose `rXYZ` tag says 33759, 15807, -69, so a colour-managed reader gets the red that was photographed.

One alternative is to convert the pixels to sRGB here. I reject it because it clips every colour outside sRGB, costs a pass over the whole image, and changes values that the rest of the program expects to come straight from the decoder. The program already carries ICC bytes alongside pixels, and a photo with an embedded P3 profile takes that route today. Describing an nclx gamut as a profile puts both kinds of file on the same path.

The other alternative is to extend `ColorSpace` with named wide-gamut spaces. That reaches into other files and into whatever writes the output, all to express something an ICC profile already expresses. Building the profile bytes here keeps the knowledge of nclx in the only code that sees it.

The profile itself is small and follows a fixed layout: a 128-byte header, a table of ten tags, and the elements they point at. I use ICC version 4 because it has the parametric curve type, which writes the sRGB curve as five numbers instead of a sampled table. Version 4 also wants the white point given as D50 and the adaptation from D65 recorded in a `chad` tag, so both are there. `bigEndianBytes` already produces the byte order that ICC uses.

The numbers are stored as integers in units of 1/65536, which is the form that goes into the file, so no rounding happens at run time. They can be checked by adding the columns. For P3 the X values 33759, 19135 and 10296 sum to 63190, which is the X of `d50White`, and the Z values sum to 54061, which is its Z. The Y values sum to 65537, one unit of rounding above 65536. Full white in either gamut therefore lands on the white of the connection space.

The transfer curve needs a decision. Files with a BT.709, BT.601, BT.2020 or unspecified curve are read with the sRGB curve today, since an empty profile means sRGB. I keep that reading and put the sRGB curve in the profile for all of them, so the tone of these photos stays as it is and only the gamut changes. Giving P3 files a different curve for code 1 than BT.709 files get for the same code would be inconsistent.

PQ, HLG, linear and the remaining curves are different: an sRGB curve would describe them falsely, and a correct description needs more than this small profile. For those `isReadAsSrgbCurve` returns false and the result stays empty, as it is now. The same goes for primaries that `wideGamuts` does not list, including BT.709, so an ordinary nclx photo keeps the named sRGB space and does not pick up a profile that merely restates it.

The order of the checks matters. The nclx branch runs only when libheif reports the type as nclx, and the path for `prof` and `rICC` continues as before. A file whose embedded profile gets rejected further down still ends up with nothing; I do not fall back to an nclx box in that case, because that would change how embedded profiles behave. If libheif cannot return the nclx description, the function returns an empty profile and the photo is still decoded.

A monochrome photo with P3 primaries will now carry the P3 profile, whereas the existing comment explains that a gray ICC profile is dropped. This does no harm: with R = G = B, the same white and the same curve, both spaces give the same neutral tone. Adding a special case for it would gain nothing visible. libheif allocates the nclx description for the caller, so it needs an owner; `NclxHandle` frees it in the same way as the context, and its pointee is not const because the free function takes a plain pointer.

The creation date in the header is a constant, not the current time. Decoding the same photo twice must give identical bytes, because `ColorSpace` compares profiles byte for byte. The comment in the interface that calls this field the embedded profile is now slightly narrow, since the bytes may be built from the file's description, but its contract that empty means sRGB handling is unaffected.

Tests should decode a file with P3 primaries and the sRGB curve and check that the profile is not empty, that `isUsableRgbProfile` accepts it, and that its first four bytes equal its length, which for the name "Display P3" works out at 576 bytes. They should also check that the samples match those of the same picture tagged BT.709, which would confirm my assumption that libheif leaves the primaries alone. A BT.2020 file with curve code 14 should get a profile as well, while BT.709 primaries and P3 with PQ should both still give an empty one.

@@ -1,7 +1,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "image/byte_order.hpp"
 #include "image/codecs/heif_boxes.hpp"
@@ -18,15 +21,168 @@
 // reading the file, before any pixel memory is allocated).
 constexpr int maximumSide = 32768;
 
+// A colour in the ICC connection space (XYZ under D50), in units of 1/65536 as a profile stores it.
+using Xyz = std::array<std::int32_t, 3>;
+
+constexpr Xyz d50White{63190, 65536, 54061};
+
+// The Bradford adaptation from D65, the white of every gamut below, to D50, row by row.
+constexpr std::array<std::int32_t, 9> d65ToD50{68674, 1502, -3290, 1939, 64912, -1118, -605, 988, 49262};
+
+// The sRGB curve as an ICC parametric curve: function type 3 (in the upper 16 bits), then g, a, b, c
+// and d of Y = (aX + b)^g from d upwards and Y = cX below.
+constexpr std::array<std::int32_t, 6> srgbCurve{3 << 16, 157286, 62119, 3417, 5072, 2651};
+
+// Primaries that an nclx description can name and that sRGB does not stand in for, adapted to D50.
+struct Gamut {
+    heif_color_primaries primaries;
+    std::string_view name;
+    Xyz red;
+    Xyz green;
+    Xyz blue;
+};
+
+constexpr std::array wideGamuts{
+    Gamut{.primaries = heif_color_primaries_SMPTE_EG_432_1,
+          .name = "Display P3",
+          .red = {33759, 15807, -69},
+          .green = {19135, 45367, 2745},
+          .blue = {10296, 4363, 51385}},
+    Gamut{.primaries = heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+          .name = "ITU-R BT.2020",
+          .red = {44137, 18288, -127},
+          .green = {10858, 44259, 1965},
+          .blue = {8195, 2989, 52224}}};
+
 using ContextHandle = std::unique_ptr<heif_context, Deleter<heif_context_free>>;
+using NclxHandle = std::unique_ptr<heif_color_profile_nclx, Deleter<heif_nclx_color_profile_free>>;
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
-// The embedded ICC profile of the image, empty for an nclx description (sRGB-like) or none.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    const auto bytes = bigEndianBytes(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendNumbers(std::vector<std::uint8_t>& out, std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values) appendNumber(out, static_cast<std::uint32_t>(value));
+}
+
+void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// One tag of an ICC profile: its signature and the element it points at.
+struct ProfileTag {
+    std::string_view signature;
+    std::vector<std::uint8_t> element;
+};
+
+// An ICC element of the given type that holds nothing but 32-bit numbers.
+std::vector<std::uint8_t> numbersElement(std::string_view type, std::span<const std::int32_t> values) {
+    std::vector<std::uint8_t> element;
+    appendText(element, type);
+    appendNumber(element, 0);
+    appendNumbers(element, values);
+    return element;
+}
+
+// An ICC multi-localized text with one US English record; `ascii` is stored as UTF-16.
+std::vector<std::uint8_t> textElement(std::string_view ascii) {
+    std::vector<std::uint8_t> element;
+    appendText(element, "mluc");
+    appendNumber(element, 0);
+    appendNumber(element, 1);   // records
+    appendNumber(element, 12);  // bytes per record
+    appendText(element, "enUS");
+    appendNumber(element, static_cast<std::uint32_t>(ascii.size() * 2));
+    appendNumber(element, 28);  // where the text starts: right after this number
+    for (const char c : ascii) {
+        element.push_back(0);
+        element.push_back(static_cast<std::uint8_t>(c));
+    }
+    return element;
+}
+
+// An ICC version 4 display profile of the gamut with the sRGB curve. The same gamut always gives
+// the same bytes, since colour spaces are compared by them.
+std::vector<std::uint8_t> rgbProfile(const Gamut& gamut) {
+    constexpr std::size_t illuminantAt = 68;
+    constexpr std::size_t headerBytes = 128;
+    const auto curve = numbersElement("para", srgbCurve);
+    const ProfileTag tags[] = {{"desc", textElement(gamut.name)},
+                               {"cprt", textElement("Public domain")},
+                               {"wtpt", numbersElement("XYZ ", d50White)},
+                               {"chad", numbersElement("sf32", d65ToD50)},
+                               {"rXYZ", numbersElement("XYZ ", gamut.red)},
+                               {"gXYZ", numbersElement("XYZ ", gamut.green)},
+                               {"bXYZ", numbersElement("XYZ ", gamut.blue)},
+                               {"rTRC", curve},
+                               {"gTRC", curve},
+                               {"bTRC", curve}};
+    const std::size_t elementsAt = headerBytes + 4 + 12 * std::size(tags);
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> elements;
+    appendNumber(table, static_cast<std::uint32_t>(std::size(tags)));
+    for (const ProfileTag& tag : tags) {
+        appendText(table, tag.signature);
+        appendNumber(table, static_cast<std::uint32_t>(elementsAt + elements.size()));
+        appendNumber(table, static_cast<std::uint32_t>(tag.element.size()));
+        elements.insert(elements.end(), tag.element.begin(), tag.element.end());
+        elements.resize((elements.size() + 3) / 4 * 4);  // every element starts at a multiple of 4
+    }
+
+    std::vector<std::uint8_t> profile;
+    appendNumber(profile, static_cast<std::uint32_t>(elementsAt + elements.size()));
+    appendNumber(profile, 0);           // no preferred colour management module
+    appendNumber(profile, 0x04200000);  // version 4.2
+    appendText(profile, "mntrRGB XYZ ");
+    appendNumber(profile, 2024u << 16 | 1u);  // a fixed creation date: 2024-01-01, midnight
+    appendNumber(profile, 1u << 16);
+    appendNumber(profile, 0);
+    appendText(profile, "acsp");
+    profile.resize(illuminantAt);  // no platform, flags or device; perceptual intent
+    appendNumbers(profile, d50White);
+    profile.resize(headerBytes);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), elements.begin(), elements.end());
+    return profile;
+}
+
+// True for the standard-range curves, which are all read as the sRGB curve, and for an unnamed one.
+bool isReadAsSrgbCurve(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A profile for the image's nclx description when that names a wide gamut with a standard-range
+// curve; empty for any other description, whose pixels are taken as sRGB.
+std::vector<std::uint8_t> nclxProfile(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (!ok(heif_image_handle_get_nclx_color_profile(handle, &rawNclx)) || rawNclx == nullptr) return {};
+    const NclxHandle nclx(rawNclx);
+    if (!isReadAsSrgbCurve(nclx->transfer_characteristics)) return {};
+    const auto gamut = std::ranges::find(wideGamuts, nclx->color_primaries, &Gamut::primaries);
+    if (gamut == wideGamuts.end()) return {};
+    return rgbProfile(*gamut);
+}
+
+// The ICC profile of the image: the embedded one, or one made from an nclx description of a wide
+// gamut (see nclxProfile); empty for any other nclx description or none.
 // A gray profile is dropped too: the pixels are handed over as RGB with R = G = B, which is
 // the sRGB grayscale that a monochrome image becomes anyway.
 std::vector<std::uint8_t> iccProfile(const heif_image_handle* handle) {
     const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) return nclxProfile(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
     if (profile.empty() || !ok(heif_image_handle_get_raw_color_profile(handle, profile.data()))) return {};
@@ -128,6 +284,7 @@
             std::memcpy(decoded.samples.data() + static_cast<std::size_t>(y) * rowBytes,
                         plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
         }
+        // The conversion to RGB leaves the file's primaries as they are, so the profile has to name them.
         decoded.iccProfile = iccProfile(handle.get());
         decoded.orientation = 1;
         return decoded;
